The tray tests check nine hand-picked pairs of notification setting and direction inside one test, so the first fatal failure hides the remaining pairs, and mixed settings such as 13 are not tried at all. Unloading and a notifier that cannot start are tested only while compressing. We want each setting from 0 to 15 checked in both directions and reported as its own test, whose listed name may change. The unloading and failed-start tests should cover decompression too. Also check that a compressing and a decompressing instance running side by side keep separate icons.

The session test holds a local table of nine rows and loops over it. Each row names a notification value, a direction, and whether an icon and a balloon are expected. The checks are good, but the loop has two weaknesses: one failure can hide the rows after it, and the rows cover only part of the possible values.

The first weakness comes from the ASSERT macros. The loop body needs them, because it indexes into the recorded calls after checking how many there are. An ASSERT returns from the whole test function, however, so if the row with setting 5 while compressing fails, nothing is learned about settings 3, 12 or 0. The SCOPED_TRACE names the failing row, but it cannot bring the others back.

The second weakness is coverage. The comment in the table explains the bits: 1 is the icon and 2 the balloon while compressing, and 4 and 8 are the same while decompressing. That gives sixteen values and two directions, so thirty-two pairs. The untested ones include those where a bit of one direction could leak into the other. Setting 13 while compressing is such a pair: the icon bit for compression is set, its balloon bit is not, but the balloon bit for decompression is.

Adding twenty-three rows to the table would close the coverage gap, but a fatal failure would still end the loop. A value-parameterised test solves both problems, and GoogleTest is already the framework here. Combining Range over 0 to 15 with Bool produces the pairs, and each becomes a test with its own result. A small naming function gives them names like 13_compress, so a report can be read without decoding an index.

The expectations are then computed from the setting instead of being written per row. I accept that, because the rule is short and is exactly what the table's comment states. ShowsIcon tests bit 4 or bit 1 depending on the direction, and ShowsBalloon requires the icon as well as bit 8 or bit 2. All nine existing rows must come out the same, and they do: 3 while compressing and 12 while decompressing give icon and balloon, 5 gives an icon without a balloon in both directions, and 2 while compressing and 8 while decompressing give nothing.

Two examples show the difference. Setting 13 while compressing is not tried today; under the new rule 13 & 1 is set and 13 & 2 is zero, so the test expects two calls, the add and the tip. Setting 9 while decompressing is not tried either; 9 & 4 is zero, so no call is expected, although the bit for a decompression balloon is set. That second pair repeats the rule that a balloon needs the icon in a mixed setting.

Inside the session test I want to keep every present check. The pairs without an icon take one branch, which counts zero calls after the begin and again after the end. The pairs with an icon take the other branch, where the checks of the add, the tip, the balloon and the removal stay as they are. The mouse presses also stay in this test. Moving them to a separate test with a single setting would be tidier, but they would then no longer run for a session that had already shown its balloon.

The text and the title are needed by more than one test now, so they become functions of the direction. The two texts differ only in the middle: compression has the In line before Comp, and decompression has the Out line after it. The application line and the resolution line are common to both. The resulting strings are character for character the ones the test compares with today.

Several tests choose between a compress and a decompress call with a conditional expression. Session therefore gets a Begin and an End that take the direction as a bool and forward to the calls already in use. BeginCompress and BeginDecompress remain, since tests that run one fixed direction read better with them. The two-hundred-round cycle test moves to the new pair without any change in what it does: even rounds compress and odd rounds decompress.

The unloading test runs two rounds with setting 7, both compressing. Setting 7 gives decompression an icon but no balloon, so I use 15, which gives icon and balloon both ways. Four rounds cover both directions, each once with an end call and once leaving everything to the close. Each round records icon, tip, balloon and removal, so the total rises from 8 to 16 calls.

The test for a notifier that cannot start has the same limit. It begins and ends only compression while the thread, the event or the window fails. A decompression begin that passed the notifier's failure on to the application would go unnoticed. The notifier is probably the same code for both directions, so I expect the begin to succeed there too. The complete session before the failure is switched on must run in the same direction as the failing rounds, so that whatever that direction starts once is already in place when threads and handles are counted.

One situation is still missing after that: a compressing and a decompressing instance running at the same time. I add a test that begins one, waits for its two calls, begins the other and waits for four calls in total. Because of the first wait, records 0 and 1 belong to the first icon and records 2 and 3 to the second, and each tip must name its own direction. Then the first session ends. The only call must be the removal of its own window, and the second window must still answer a left press with its own title and text. The test runs with either direction ending first.

There are a few costs. The session test leaves the Tray suite for a parameterised one, so a filter that names it exactly would no longer match; whether a script uses such a filter still has to be checked. Thirty-two sessions also take longer than nine, probably a few seconds, because each count pauses to catch surplus calls. That seems a fair price for results that are independent of each other.

For the tests that keep a loop, I use a round number and derive the direction from it, together with a SCOPED_TRACE that names the round. Parameterising those as well would be possible, but they have only four and six rounds, and the unloading test counts its calls across all of them. The driver needs no change: the new expectations follow from the meaning of the bits and from behaviour that the present checks already establish for one direction.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DriverHarness.h"
@@ -259,6 +260,14 @@
   }
   LRESULT BeginCompress() { return ICCompressBegin(hic, &raw, packed.h()); }
   LRESULT BeginDecompress() { return ICDecompressBegin(hic, packed.h(), &raw); }
+  // The same calls with the direction as a value, for the tests that run both
+  // ways.
+  LRESULT Begin(bool decompress) {
+    return decompress ? BeginDecompress() : BeginCompress();
+  }
+  LRESULT End(bool decompress) {
+    return decompress ? ICDecompressEnd(hic) : ICCompressEnd(hic);
+  }
 };
 
 // the system opens a few handles of its own on the way, once; a leak of the
@@ -323,51 +332,69 @@
   }
 };
 
-TEST_F(Tray, ShellCallsOfASession) {
-  const std::string compressText =
-      "App: " + kApp + " " + kBits +
-      "\nIn: RGB24 (bottom-up)\nComp: RGB\nRes: 64 x 32";
-  const std::string decompressText =
-      "App: " + kApp + " " + kBits +
-      "\nComp: RGB\nOut: RGB24 (bottom-up)\nRes: 64 x 32";
-  const std::string compressTitle = "Zephlane " + kBits + " compressing...";
-  const std::string decompressTitle = "Zephlane " + kBits + " decompressing...";
-  struct Case {
-    // The expected results show the bits: 1 is the icon and 2 the balloon while compressing, 4 and
-    // 8 the same while decompressing. So 5 = 1 + 4 gives an icon either way, and 12 = 4 + 8 adds a
-    // balloon to decompression only.
-    DWORD notification;
-    bool decompress;
-    bool icon, balloon;
-  } cases[] = {
-      {5, false, true, false},  {5, true, true, false},
-      {3, false, true, true},   {12, true, true, true},
-      {2, false, false, false}, // a balloon needs the icon
-      {8, true, false, false},  {4, false, false, false},
-      {1, true, false, false},  {0, false, false, false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "settings " << c.notification
-                 << (c.decompress ? " decompress" : " compress"));
-    ClearCalls();
-    Session s(c.notification);
-    ASSERT_TRUE(s.hic);
-    ASSERT_EQ(c.decompress ? s.BeginDecompress() : s.BeginCompress(), ICERR_OK);
-    if (!c.icon) {
-      // Checked after the begin and again after the end: where no icon was added, no removal may
-      // be sent either.
-      EXPECT_TRUE(CallCountIs(0));
-      EXPECT_EQ(c.decompress ? ICDecompressEnd(s.hic) : ICCompressEnd(s.hic),
-                ICERR_OK);
-      EXPECT_TRUE(CallCountIs(0));
-      continue;
-    }
-    const std::string &text = c.decompress ? decompressText : compressText;
-    const std::string &title = c.decompress ? decompressTitle : compressTitle;
+// The text of the tip and of the balloon for the formats of a Session. The raw
+// format is named In before the compressed one, or Out after it.
+std::string ExpectedText(bool decompress) {
+  return "App: " + kApp + " " + kBits +
+         (decompress ? "\nComp: RGB\nOut: RGB24 (bottom-up)"
+                     : "\nIn: RGB24 (bottom-up)\nComp: RGB") +
+         "\nRes: 64 x 32";
+}
+
+std::string ExpectedTitle(bool decompress) {
+  return "Zephlane " + kBits +
+         (decompress ? " decompressing..." : " compressing...");
+}
+
+// One value of the notification setting in one direction, each pair a test of
+// its own, so that a failing pair does not keep the others from running.
+class TraySettings
+    : public Tray,
+      public testing::WithParamInterface<std::tuple<DWORD, bool>> {
+protected:
+  DWORD Setting() const { return std::get<0>(GetParam()); }
+  bool Decompress() const { return std::get<1>(GetParam()); }
+  // The bits of the setting: 1 is the icon and 2 the balloon while compressing, 4 and 8 the same
+  // while decompressing. So 5 = 1 + 4 gives an icon either way, and 12 = 4 + 8 gives icon and
+  // balloon to decompression only.
+  bool ShowsIcon() const {
+    return (Setting() & (Decompress() ? 4u : 1u)) != 0;
+  }
+  // a balloon needs the icon
+  bool ShowsBalloon() const {
+    return ShowsIcon() && (Setting() & (Decompress() ? 8u : 2u)) != 0;
+  }
+};
+
+// Names a pair in the test's output, as in 13_compress.
+std::string
+SettingName(const testing::TestParamInfo<std::tuple<DWORD, bool>> &info) {
+  return std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "_decompress" : "_compress");
+}
+
+// every combination of the four bits, compressing and decompressing
+INSTANTIATE_TEST_SUITE_P(AllSettings, TraySettings,
+                         testing::Combine(testing::Range<DWORD>(0, 16),
+                                          testing::Bool()),
+                         SettingName);
+
+TEST_P(TraySettings, ShellCallsOfASession) {
+  Session s(Setting());
+  ASSERT_TRUE(s.hic);
+  ASSERT_EQ(s.Begin(Decompress()), ICERR_OK);
+  if (!ShowsIcon()) {
+    // Checked after the begin and again after the end: where no icon was added, no removal may
+    // be sent either.
+    EXPECT_TRUE(CallCountIs(0));
+    EXPECT_EQ(s.End(Decompress()), ICERR_OK);
+    EXPECT_TRUE(CallCountIs(0));
+  } else {
+    const std::string text = ExpectedText(Decompress());
+    const std::string title = ExpectedTitle(Decompress());
     // Adding the icon and setting its tip make two calls, the balloon a third. This has to be an
     // ASSERT, because the code below indexes that many records.
-    ASSERT_TRUE(CallCountIs(c.balloon ? 3 : 2));
+    ASSERT_TRUE(CallCountIs(ShowsBalloon() ? 3 : 2));
     std::vector<ShellCall> calls = Calls();
     const ShellCall &add = calls[0];
     EXPECT_EQ(add.op, DWORD(NIM_ADD));
@@ -386,7 +413,7 @@
     EXPECT_EQ(tip.window, add.window);
     EXPECT_EQ(tip.id, 100u);
     EXPECT_EQ(tip.tip, text);
-    if (c.balloon) {
+    if (ShowsBalloon()) {
       const ShellCall &b = calls[2];
       EXPECT_EQ(b.op, DWORD(NIM_MODIFY));
       EXPECT_EQ(b.flags, UINT(NIF_ICON | NIF_TIP | NIF_INFO));
@@ -432,8 +459,7 @@
 
     // Cleared so that the removal is the one call left to count.
     ClearCalls();
-    EXPECT_EQ(c.decompress ? ICDecompressEnd(s.hic) : ICCompressEnd(s.hic),
-              ICERR_OK);
+    EXPECT_EQ(s.End(Decompress()), ICERR_OK);
     ASSERT_TRUE(CallCountIs(1));
     calls = Calls();
     EXPECT_EQ(calls[0].op, DWORD(NIM_DELETE));
@@ -507,6 +533,55 @@
   EXPECT_TRUE(CallCountIs(6));
 }
 
+TEST_F(Tray, BothDirectionsSideBySideKeepTheirOwnIcons) {
+  // The value is the direction of the session that begins and ends first; the
+  // other session runs the other way.
+  for (bool decompress : {false, true}) {
+    SCOPED_TRACE(decompress ? "decompression ends first"
+                            : "compression ends first");
+    ClearCalls();
+    Session first(5), second(5);
+    ASSERT_TRUE(first.hic && second.hic);
+    // The first icon's two calls are waited for before the second session begins, so the records
+    // 0 and 1 are the first icon's and 2 and 3 the second's.
+    ASSERT_EQ(first.Begin(decompress), ICERR_OK);
+    ASSERT_TRUE(CallCountIs(2));
+    ASSERT_EQ(second.Begin(!decompress), ICERR_OK);
+    ASSERT_TRUE(CallCountIs(4));
+    const std::vector<ShellCall> shown = Calls();
+    const HWND ended = shown[0].window, kept = shown[2].window;
+    EXPECT_NE(ended, kept);
+    EXPECT_EQ(shown[1].window, ended);
+    EXPECT_EQ(shown[1].tip, ExpectedText(decompress));
+    EXPECT_EQ(shown[3].window, kept);
+    EXPECT_EQ(shown[3].tip, ExpectedText(!decompress));
+
+    // the end removes the icon of its own session and no other
+    ClearCalls();
+    EXPECT_EQ(first.End(decompress), ICERR_OK);
+    ASSERT_TRUE(CallCountIs(1));
+    EXPECT_EQ(Calls()[0].op, DWORD(NIM_DELETE));
+    EXPECT_EQ(Calls()[0].window, ended);
+    EXPECT_TRUE(WaitFor([ended] { return !IsWindow(ended); }));
+
+    // the icon that is left still answers a press with its own balloon
+    ClearCalls();
+    ASSERT_TRUE(IsWindow(kept));
+    EXPECT_EQ(SendMessageA(kept, WM_USER + 10, 0, WM_LBUTTONDOWN), 1);
+    const std::vector<ShellCall> pressed = Calls();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].window, kept);
+    EXPECT_EQ(pressed[0].title, ExpectedTitle(!decompress));
+    EXPECT_EQ(pressed[0].info, ExpectedText(!decompress));
+
+    ClearCalls();
+    EXPECT_EQ(second.End(!decompress), ICERR_OK);
+    ASSERT_TRUE(CallCountIs(1));
+    EXPECT_EQ(Calls()[0].op, DWORD(NIM_DELETE));
+    EXPECT_EQ(Calls()[0].window, kept);
+  }
+}
+
 TEST_F(Tray, CyclesLeaveThreadsAndHandlesWhereTheyStarted) {
   Session s(5);
   ASSERT_TRUE(s.hic);
@@ -523,8 +598,9 @@
   // Even rounds compress and odd rounds decompress, so both paths start and stop a notifier 100
   // times.
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(i % 2 ? s.BeginDecompress() : s.BeginCompress(), ICERR_OK);
-    ASSERT_EQ(i % 2 ? ICDecompressEnd(s.hic) : ICCompressEnd(s.hic), ICERR_OK);
+    const bool decompress = i % 2 != 0;
+    ASSERT_EQ(s.Begin(decompress), ICERR_OK);
+    ASSERT_EQ(s.End(decompress), ICERR_OK);
   }
   // A thread may still be on its way out when the end call returns, so the count is given time to
   // fall back.
@@ -549,35 +625,46 @@
   // open by another test is reported here and not as a failure further down.
   ASSERT_TRUE(WaitFor([] { return !LoadedDriver(); }))
       << "another open keeps the driver";
-  // The first round ends the session and then closes the codec, the second leaves everything to
-  // the close in the destructor.
-  for (bool close : {false, true}) {
+  // Two rounds compress and two decompress. The first of each pair ends the session and then
+  // closes the codec, the second leaves everything to the close in the destructor.
+  for (int round = 0; round < 4; ++round) {
+    const bool decompress = round >= 2, close = round % 2 != 0;
+    SCOPED_TRACE(testing::Message()
+                 << (decompress ? "decompress" : "compress")
+                 << (close ? ", closed without an end" : ", ended"));
     {
-      Session s(7);
+      Session s(15); // icon and balloon both ways
       ASSERT_TRUE(s.hic);
-      ASSERT_EQ(s.BeginCompress(), ICERR_OK);
+      ASSERT_EQ(s.Begin(decompress), ICERR_OK);
       if (!close) {
-        ASSERT_EQ(ICCompressEnd(s.hic), ICERR_OK);
+        ASSERT_EQ(s.End(decompress), ICERR_OK);
       }
     } // the manager unloads the driver; the icon's thread still holds it
     EXPECT_TRUE(WaitFor([] { return !LoadedDriver(); }))
         << "the driver stays loaded";
   }
-  EXPECT_TRUE(CallCountIs(8)); // icon, tip, balloon and removal twice
+  EXPECT_TRUE(CallCountIs(16)); // icon, tip, balloon and removal four times
 }
 
 // A notifier without its event or thread is given up at once; one without a
 // window runs until the end tells it to quit.
 TEST_F(Tray, BeginGoesOnWhenTheNotifierCannotStart) {
-  // Each pointer selects one switch, so the three failures are tested one at a time, each with a
-  // freshly loaded and hooked driver.
-  for (bool *failure : {&g_failThreads, &g_failEvents, &g_failWindows}) {
+  // Each pointer selects one switch, so the three failures are tested one at a time, first
+  // compressing and then decompressing, each round with a freshly loaded and hooked driver.
+  bool *const failures[] = {&g_failThreads, &g_failEvents, &g_failWindows};
+  const char *const failureNames[] = {"no thread", "no event", "no window"};
+  for (int round = 0; round < 6; ++round) {
+    bool *const failure = failures[round / 2];
+    const bool decompress = round % 2 != 0;
+    SCOPED_TRACE(testing::Message()
+                 << failureNames[round / 2]
+                 << (decompress ? ", decompress" : ", compress"));
     ClearCalls();
     {
-      Session s(7);
+      Session s(15); // icon and balloon both ways
       ASSERT_TRUE(s.hic);
-      ASSERT_EQ(s.BeginCompress(), ICERR_OK);
-      ASSERT_EQ(ICCompressEnd(s.hic), ICERR_OK);
+      ASSERT_EQ(s.Begin(decompress), ICERR_OK);
+      ASSERT_EQ(s.End(decompress), ICERR_OK);
       // A complete session first: add, tip, balloon and delete. It proves that the notifier works
       // before the failure is switched on, and lets one-time loading happen ahead of the baseline.
       ASSERT_TRUE(CallCountIs(4));
@@ -586,10 +673,10 @@
       ClearCalls();
       *failure = true;
       for (int i = 0; i < 20; ++i) {
-        // The icon is an extra: compression must begin and end normally even though its notifier
-        // could not start.
-        ASSERT_EQ(s.BeginCompress(), ICERR_OK);
-        ASSERT_EQ(ICCompressEnd(s.hic), ICERR_OK);
+        // The icon is an extra: the session must begin and end normally in either direction even
+        // though its notifier could not start.
+        ASSERT_EQ(s.Begin(decompress), ICERR_OK);
+        ASSERT_EQ(s.End(decompress), ICERR_OK);
       }
       *failure = false;
       // nothing was shown and nothing was left behind
